Utf16LeToCp936 turns a character outside the basic plane, such as an emoji, into two question marks, although the header promises one "?" for a character that the target cannot hold. All three conversions also hand back their input bytes unconverted when iconv has no converter for the encoding pair, so the caller gets text in the wrong encoding, and UTF-16 text arrives with its zero bytes.

A surrogate pair should give one "?". Without a converter, ASCII should still come through correctly, and each other character should become one "?", even though such text is then lost.

Two paths break the same promise, which is that a character the target cannot hold becomes one "?". The first is the UTF-16 case of RefusedLength, and the second is the early return in Convert when iconv_open fails. Both need the same piece of knowledge, namely how many source bytes belong to one character, so I want to treat them together.

In the UTF-16 case, the present code returns 2 whenever at least two bytes are left. That is the size of one unit, not of one character. When iconv refuses a surrogate pair because code page 936 has no such character, src stays at the high surrogate. Convert then skips two bytes and pushes "?". The next call starts at the low surrogate, which is invalid on its own, so it is refused too and a second "?" follows.

Take the bytes 3D D8 00 DE 41 00, which are U+1F600 followed by the letter A. The present lines give "??A". If four bytes are skipped at the first refusal, the next iconv call starts at 41 00 and the result is "?A". The pair has to be recognised strictly: at least four bytes left, a first unit from 0xD800 to 0xDBFF, and a second unit from 0xDC00 to 0xDFFF. A high surrogate followed by an ordinary letter must still cost only two bytes, because otherwise the letter would disappear.

The second path is simpler to see. If iconv_open returns the error value, Convert returns std::string(in), whatever the source encoding is. For UTF-16 input 41 00 2D 4E, which is the letter A and one Chinese character, the caller receives those four bytes, including the zero byte, as if they were code page 936. For Utf8ToCp936 the caller receives UTF-8 bytes under the same false label, and the header says that the record and the files keep code page 936. That mislabelled text can therefore end up in saved data.

A fallback does not need a mapping table to be honest. ASCII characters have the same single-byte form in UTF-8 and in code page 936, which are the two targets, so they can be copied directly. Anything else becomes one "?" per sequence. With that rule the UTF-16 example gives "A?". Digits, Latin letters and line breaks survive, and the output is valid in either target encoding.

I considered returning an empty string or throwing instead. An empty string would discard ASCII text that is perfectly convertible, and the view code passes these results straight to QString::fromStdString, so an exception would reach callers that probably do not expect one. Keeping the raw bytes has one accidental benefit: without a converter in either direction, UTF-8 text survives a round trip inside the program. I give that up knowingly, because the bytes are wrong for any other reader of the file.

For the length I prefer to reuse the existing function rather than write a second scanner. Its switch already distinguishes the three sources, and the fallback needs the same answer for characters that iconv has not refused. The name RefusedLength would then be misleading, so I rename it SequenceLength and reword its comment to cover whole characters as well as invalid or cut-off sequences. It sits in the anonymous namespace, so no other file can depend on the old name. The ASCII test has to look at the source too: in UTF-16 the high byte must be zero and both bytes must be present, while in the other two encodings a byte below 0x80 is enough.

The ends of the input deserve care. A lone high surrogate in the last two bytes still gives one "?", because the four-byte check fails first. An odd byte at the end of UTF-16 input is a sequence of length one, and the fallback must give "?" for it even if its value is below 0x80. The fallback loop always advances, because a sequence has at least one byte while left is above zero, and empty input gives an empty string.

A test for the surrogate part can call Utf16LeToCp936 directly with the pair followed by a letter, and also with a high surrogate followed by a letter, which should give "?A" in both cases. Two pairs in a row should give exactly two question marks. The fallback is harder to reach through the three public functions, since it needs a system whose iconv lacks CP936, so it probably has to be checked in such an environment. There, ASCII descriptions should pass unchanged and a Chinese character should give a single "?".

@@ -9,10 +9,21 @@
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// How many bytes at the front of the source form the one sequence that iconv refused: a
-// character the target cannot hold, or an invalid or cut-off sequence. Only those bytes
-// become "?"; whatever valid text follows them is converted.
-size_t RefusedLength(Source source, const char* src, size_t left)
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 little-endian unit at src; both of its bytes must be there.
+unsigned Utf16Unit(const char* src)
+{
+    const unsigned low = static_cast<unsigned char>(src[0]);
+    const unsigned high = static_cast<unsigned char>(src[1]);
+    return low | high << 8;
+}
+
+// How many bytes at the front of the source form one sequence: a whole character, or an
+// invalid or cut-off sequence. If it cannot be converted, only those bytes become "?";
+// the text that follows them is looked at afresh.
+size_t SequenceLength(Source source, const char* src, size_t left)
 {
     const auto byte = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
     switch (source) {
@@ -29,9 +40,33 @@
         return n;
     }
     case Source::Utf16Le:
+        // A high surrogate and the low surrogate after it are one character; any other unit
+        // stands alone, and so does an odd byte at the end.
+        if (left >= 4 && IsHighSurrogate(Utf16Unit(src)) && IsLowSurrogate(Utf16Unit(src + 2)))
+            return 4;
         return left >= 2 ? 2 : left;
     }
     return 1;
+}
+
+// Whether the source starts with an ASCII character; its value is then the first byte.
+bool StartsWithAscii(Source source, const char* src, size_t left)
+{
+    if (source == Source::Utf16Le && (left < 2 || src[1] != 0))
+        return false;
+    return static_cast<unsigned char>(src[0]) < 0x80;
+}
+
+// The fallback for a system whose iconv lacks the converter. ASCII is the same in both
+// targets and is kept; every other sequence becomes one "?".
+std::string ConvertAscii(Source source, std::string_view in)
+{
+    std::string out;
+    while (!in.empty()) {
+        out.push_back(StartsWithAscii(source, in.data(), in.size()) ? in.front() : '?');
+        in.remove_prefix(SequenceLength(source, in.data(), in.size()));
+    }
+    return out;
 }
 
 // Converts with iconv; each refused sequence is replaced by one "?" and the conversion goes
@@ -40,7 +75,7 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in);
+        return ConvertAscii(source, in);
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
@@ -55,7 +90,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off by the end.
-            const size_t skip = RefusedLength(source, src, left);
+            const size_t skip = SequenceLength(source, src, left);
             src += skip;
             left -= skip;
             out.push_back('?');
